The clx locking tests leave parts of the promised behaviour to chance. They should show that a change which finds the document in use waits, goes ahead once the holder lets go, and keeps what the holder saved in the meantime. They should also show that a lock file naming a process of this host that is gone does not block a change, even when CLX_LOCK_WAIT is 0, and is not left behind. The insert made after the window lets go should be checked for its row as well as its exit status. Otherwise a lost row or a document blocked after a crash could go unnoticed.

The comment at the top of the tests promises three things: a change holds the lock for the whole read-change-write, waits a little for whoever has the document, and then gives up naming them. Giving up is easy to provoke, because the test can hold the lock itself. Waiting and then succeeding is different. In the two-writer test it happens only when the writers collide, and nothing there records whether they did. If scheduling kept them apart, the test would pass without either one ever waiting.

The order of locking and reading matters most here. If clx read the document first and took the lock afterwards, it would write an old copy over whatever the holder had just saved, and still exit with 0. The two-writer test can catch that, but only when the timing is unlucky enough. I want a case where the holder certainly saves while the change is waiting, so that reading too early always loses a row.

To build that case, I copy the empty document to a second file and insert `Holder1` there before the lock is taken. The test then takes the lock on the real document as `chronolex`, starts an insert of `Waiter1`, writes the prepared bytes over the document with `WriteFileAtomic`, and lets go. This plays the part of a window that saves and closes. Replacing the document does not disturb the lock, because the lock sits on a separate file beside it.

The insert runs through `std::async` in the same process rather than through the shell helper. A spawned shell might inherit the descriptor of the lock file, and whether that descriptor is closed on exec would still have to be checked in the implementation. If it were inherited, letting go in the test might not free the lock. With a future there is no such question, and I also get the whole `ClxOutcome`, so a failure can print `err`. The environment variable is set before the thread starts and is not touched again until the outcome has been collected.

`wait_for` with 300 milliseconds shows that the change is really held up: it has to report a timeout, because an insert that ignored the lock or gave up at once would normally be ready by then. `CLX_LOCK_WAIT` is 10, so the insert has ample time left after the lock is released, and `DocumentLock::Acquire` is declared to try again every tenth of a second. On a very slow machine the thread might start late. The check would then prove less, but it would not fail for that reason, so the timing does not make the test flaky.

Take the values through. With correct locking, the waiting insert reads the document after the release, finds `Holder1`, adds `Waiter1`, and both appear in the output of `show`. If clx read before locking, it would hold the empty document, add `Waiter1` to that and write it back. The exit status would still be 0, but `"Holder1"` would be missing from the JSON. That is why the test looks for both rows and does not stop at the status.

The second case is the lock file left by a crash. The lock's header says that such a file is stale and taken over, and so is one that names a process of this host that is gone. For a user this is the difference between carrying on after a crash and having to find and delete a hidden file. The test needs a believable file, and composing the host and user by hand would mean guessing how the program obtains them. Instead I take the lock, ask for it a second time, and use the `holder` that the refused attempt returns. Only its `pid` changes, to that of a shell which has exited and been reaped, and `LockLine` writes it back in the program's own format.

With that file in place and `CLX_LOCK_WAIT` at 0, the insert must exit with 0, its row must be in the document, and the lock file must be gone afterwards. A wait of 0 is deliberate, since taking over a stale file should need no waiting at all. I leave out a file that names another host, because the header does not say plainly what happens to one that nobody has locked. The process id could in theory be reused between the reaping and the insert, but that window is tiny, and the file carries no advisory lock in any case.

The last insert of the in-use test is too weak in the same way. It checks only that the code is 0 after `window.lock.reset()`, so a command that returned 0 without writing anything would pass. Giving the row the description `After1` and looking for it afterwards closes that hole, and the status check stays.

All of these need the same two things: an insert with a known description, and a look at the interval sheet for a set of descriptions. The two-writer test already contains the second part inline. I move it into the fixture as `ExpectRows`, next to a small `InsertRow` that builds the arguments. The search still looks for the quoted text, so `"A1"` does not match `"A10"`, and every row from both writers is still checked. The one small difference is that when `show` fails, its assertion now leaves only the helper, so the lock file check after it still runs.

I considered making the two-writer test longer instead, to make collisions more likely. That would cost time on every run and still prove nothing about a particular order of events. The tests should pin down the order itself: the change is held up, the holder saves, the lock is released, and both rows are there. The opening comment also gains a sentence on lock files whose process is gone, since the tests now cover them.

@@ -1,13 +1,18 @@
 // One writer at a time: clx commands that change a document take its lock for the whole
-// read-change-write, wait a little for whoever has it, then give up naming them.
+// read-change-write, wait a little for whoever has it, then give up naming them. A lock file
+// whose process is gone stops nobody.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,20 @@
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The arguments that insert an interval with this description into a document.
+    static std::vector<std::string> InsertRow(const std::string& document, const std::string& description) {
+        return {"insert", document, "--sheet", "interval", "DFrom=2026-01-05", "DTo=2026-03-31",
+                "Description=" + description};
+    }
+    // Checks that doc has an interval with each of these descriptions.
+    void ExpectRows(const std::vector<std::string>& descriptions) const {
+        const test_support::ClxOutcome shown = RunClx({"show", doc, "--sheet", "interval", "--json"});
+        ASSERT_EQ(shown.code, 0) << shown.err;
+        for (const std::string& description : descriptions) {
+            const std::string row = "\"" + description + "\"";
+            EXPECT_NE(shown.out.find(row), std::string::npos) << row << " lost";
+        }
+    }
     fs::path dir;
     std::string doc;
 };
@@ -67,14 +86,33 @@
                                 who + "$i >/dev/null || exit 1; done"));
     for (pid_t p : writers) EXPECT_EQ(ExitCode(p), 0);
 
-    const test_support::ClxOutcome shown = RunClx({"show", doc, "--sheet", "interval", "--json"});
-    ASSERT_EQ(shown.code, 0) << shown.err;
+    std::vector<std::string> rows;
     for (const char* who : {"A", "B"})
-        for (int i = 1; i <= kEach; ++i) {
-            const std::string row = "\"" + std::string(who) + std::to_string(i) + "\"";
-            EXPECT_NE(shown.out.find(row), std::string::npos) << row << " lost";
-        }
+        for (int i = 1; i <= kEach; ++i) rows.push_back(who + std::to_string(i));
+    ExpectRows(rows);
     EXPECT_FALSE(fs::exists(DocumentLock::LockFileOf(doc))) << "no lock file is left behind";
+}
+
+// A change that finds the document in use waits, and reads it only once the lock is its own:
+// what the holder saved in the meantime is kept.
+TEST_F(DocumentLockCmd, AWaitingChangeKeepsWhatTheHolderSaved) {
+    const std::string edited = (dir / "edited.cxz").string();
+    fs::copy_file(doc, edited);
+    ASSERT_EQ(RunClx(InsertRow(edited, "Holder1")).code, 0);
+    const std::vector<uint8_t> saved = ReadFileBytes(edited);
+
+    DocumentLock::Attempt window = DocumentLock::TryAcquire(doc, "chronolex");
+    ASSERT_TRUE(window.lock) << window.problem;
+    ::setenv("CLX_LOCK_WAIT", "10", 1);
+    std::future<test_support::ClxOutcome> change =
+        std::async(std::launch::async, [this] { return RunClx(InsertRow(doc, "Waiter1")); });
+    EXPECT_EQ(change.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "did not wait";
+    WriteFileAtomic(doc, saved);
+    window.lock.reset();
+
+    const test_support::ClxOutcome o = change.get();
+    EXPECT_EQ(o.code, 0) << o.err;
+    ExpectRows({"Holder1", "Waiter1"});
 }
 
 // While the window has the document, a change gives up with its own exit status and names who
@@ -103,7 +141,31 @@
 
     window.lock.reset();
     ::setenv("CLX_LOCK_WAIT", "0", 1);
-    EXPECT_EQ(RunClx({"insert", doc, "--sheet", "interval", "DFrom=2026-01-05", "DTo=2026-03-31"}).code, 0);
+    EXPECT_EQ(RunClx(InsertRow(doc, "After1")).code, 0);
+    ExpectRows({"After1"});
+}
+
+// A lock file naming a process that is gone is taken over without any wait.
+TEST_F(DocumentLockCmd, ALockFileOfAGoneProcessIsTakenOver) {
+    std::optional<LockHolder> left;
+    {
+        const DocumentLock::Attempt window = DocumentLock::TryAcquire(doc, "chronolex");
+        ASSERT_TRUE(window.lock) << window.problem;
+        left = DocumentLock::TryAcquire(doc, "clx").holder;
+    }
+    ASSERT_TRUE(left.has_value());
+    const pid_t gone = Spawn("exit 0");
+    ASSERT_EQ(ExitCode(gone), 0);
+    left->pid = gone;
+    const fs::path lockFile = DocumentLock::LockFileOf(doc);
+    std::ofstream(lockFile) << LockLine(*left);
+    ASSERT_TRUE(fs::exists(lockFile));
+
+    ::setenv("CLX_LOCK_WAIT", "0", 1);
+    const test_support::ClxOutcome o = RunClx(InsertRow(doc, "Next1"));
+    EXPECT_EQ(o.code, 0) << o.err;
+    ExpectRows({"Next1"});
+    EXPECT_FALSE(fs::exists(lockFile)) << "the stale lock file is left behind";
 }
 
 }  // namespace
